Skinned column headers do not show the sort direction. When a list's owner sets HDF_SORTUP or HDF_SORTDOWN on a header item, the skin paints that item exactly like an unsorted one, so users cannot tell which column orders the list or in which direction. A sorted item should show a small arrow at its right side, pointing up or down as the flag says and keeping its proportion to the header's height. The item's icon and text should make room for it. In a column too narrow for both, the icon and text take precedence. Items without a sort flag must look as they do today.

The skin paints header items itself, so anything the control would normally draw has to be drawn here too. ReadItem fetches each item's text, format and image, and the format reaches HeaderContentX, where it decides the alignment. Nothing turns the sort bits of that format into something visible. An owner that sets HDF_SORTUP therefore does everything right, and the item still looks the same as its neighbours.

The information is already in hand. ReadItem returns item.fmt as HDM_GETITEMW reports it, and the sort flags are bits of that field. I need no new message and no new state in the record. Since PaintItem calls ReadItem every time it runs, the arrow follows whatever the owner set last. When the owner changes the flag, the control probably invalidates the item itself, which leads to a repaint; that is worth confirming when testing with a live list view.

I want the direction decoded once, next to the other fields of HeaderItem, so the painting code asks about a direction and not about bits. Up, down and none are the three possible values. The two flags are not meant to be combined, but an owner could still set both, so the decoding has to pick one; I let up win. A failed query gives format 0, which decodes to no arrow, in line with the empty text and image 0 that such a query already yields.

The second question is where the arrow goes. Drawing it over the finished item would be the shortest solution, but the text layout is currently width - iw - 2 * margin wide, so a long caption runs up to the right margin and the arrow would land on top of its last letters. The arrow needs its own space, and the icon and text have to be laid out in what remains.

HeaderContentX takes the width it lays out in as a parameter, which makes this easy. If I pass it the item's width minus the arrow and one margin, left, right and centre alignment should all work within the reduced area, because the function's contract is about whether icon, margin and text fit the width it is given. The DrawString layout needs the same reduced width. Both values must come from one calculation, otherwise the starting x and the trimming could disagree.

Take an item 100 pixels wide and 24 high, with a margin of 6, no icon, left-aligned text and HDF_SORTUP set. Today the text starts at x 6 with a layout width of 88, so it may run to x 94, and no arrow appears. With the new layout the arrow is 7 pixels wide, the content width is 100 - 7 - 6 = 87, and the text gets 75 pixels, ending at x 81. The arrow covers x 87 to 93, which leaves a gap of 6 pixels on either side of it.

With a 16 pixel icon in the same item, the text has 72 pixels today, as the existing comment says. Beside an arrow it has 59. An unsorted item keeps a content width of 100, so its x and its 72 pixel text layout come out exactly as before. That matters because every existing caller that paints an ordinary header has to get the same picture.

Narrow columns need a rule. If I always reserved the space, the text layout could shrink to 0 or become negative, and GDI+ treats a layout width of 0 as no limit, so the caption could spill over the arrow. I show the arrow only if at least one pixel is left for text after the icon and both margins. With a margin of 6 and no icon, a 24 pixel high item that is 25 wide leaves 25 - 7 - 6 = 12 pixels of content width, and the two margins use all 12, so the arrow is dropped. At 26 pixels wide one pixel is left and the arrow appears.

When the arrow is dropped, the content gets the full width back, so a very narrow sorted column looks exactly as it does now. I prefer this to squeezing the caption out, because the caption identifies the column and the arrow only adds to it. Widening the column brings the arrow back at the next paint.

For the shape I use a triangle made of one-pixel rows drawn with FillRectangle, which this code already uses with a solid brush. Each row is two pixels wider than the one nearer the tip, so the width is always odd and the tip is a single pixel. This gives a crisp shape at small sizes, where an outlined polygon depends on rounding at its edges. The rows do not overlap, so a translucent brush gives an even colour.

The size should follow the item's height, since a fixed 7 by 4 arrow would look lost in a tall header on a high-resolution screen. One row for every six pixels of height gives 4 rows at 24 pixels and 8 rows at 48. I clamp the number of rows to the range 3 to 8, so the arrow stays recognisable in low headers and does not dominate tall ones. std::clamp needs the algorithm header, which I include directly.

The last item in a list view can be painted wider than it really is, and `width` exists to keep its real size for the text and shading. The arrow belongs with that group: it sits at the right of the item proper, not at the far edge of the list view, so it stays within the area that belongs to the column. The comment on `width` has to name the arrow as well. Vertically the arrow is centred with the same formula as the icon, which places 4 rows in a 24 pixel item at y 10 to 13.

The arrow is drawn after the background, the separator and the icon, so hover and pressed gradients lie beneath it and do not wash it out. I use black with an alpha of 160, softer than the fully opaque caption, so it reads as a mark and not as another character. If the brush cannot be created, the arrow is simply missing while the rest of the item is painted, which matches how the existing drawing treats brushes that fail.

A test should paint a header whose item carries HDF_SORTUP and compare the arrow's area with the same item without the flag: the pixels should differ there, and the topmost row should be one pixel wide. With HDF_SORTDOWN the widest row should come first. It should also check that a 25 pixel wide item without an icon, at height 24 and margin 6, is painted the same with and without the flag. The public functions and the record keep their shape, so the callers that attach headers, paint them or measure text with MeasureStringGdiPlus need no change.

@@ -4,12 +4,14 @@
  * which SkinHeaderWindowProc then receives with every message. Mouse messages change the hover and
  * pressed state in that record, and PaintHeader reads it back while composing a picture item by
  * item in memory. Item numbers in the record and in painting start at 1, with 0 meaning no item,
- * while the Win32 header messages count from 0.
+ * while the Win32 header messages count from 0. The control's own painting never runs, so the sort
+ * arrow that HDF_SORTUP or HDF_SORTDOWN asks for is drawn here as well.
  */
 #include "skin/list_header.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -66,14 +68,24 @@
   if (brush.Create({0, y}, {0, y + h}, top, bottom)) g.FillRectangle(brush, x, y, w, h);
 }
 
+// Where an item's sort arrow points.
+enum class HeaderSort { kNone, kUp, kDown };
+
+// The two flags are not meant to be combined; if an owner sets both, up wins.
+HeaderSort SortFromFormat(int format) {
+  if (format & HDF_SORTUP) return HeaderSort::kUp;
+  return (format & HDF_SORTDOWN) ? HeaderSort::kDown : HeaderSort::kNone;
+}
+
 struct HeaderItem {
   std::string text;
   int format = 0;
   int image = 0;
+  HeaderSort sort = HeaderSort::kNone;
 };
 
 // Takes the 0-based index. The zeroed struct and buffer mean a failed query yields empty text,
-// format 0 and image 0.
+// format 0, image 0 and no sort arrow.
 HeaderItem ReadItem(HWND header, int index) {
   std::array<wchar_t, 260> buffer{};
   HDITEMW item{};
@@ -83,7 +95,50 @@
   SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   // Guarantees termination when the text fills the whole buffer.
   buffer.back() = L'\0';
-  return {item.pszText ? win32::Narrow(item.pszText) : std::string(), item.fmt, item.iImage};
+  return {item.pszText ? win32::Narrow(item.pszText) : std::string(), item.fmt, item.iImage, SortFromFormat(item.fmt)};
+}
+
+// The sort arrow is a triangle of one-pixel rows, each two pixels wider than the one nearer the
+// tip. The width is therefore odd and the tip a single pixel.
+struct HeaderArrowSize {
+  int width = 0;  // 0: no arrow
+  int rows = 0;
+};
+
+// Follows the item's height within limits: an item 24 pixels high gets 4 rows, 7 pixels wide.
+HeaderArrowSize ArrowSizeFor(int item_height) {
+  const int rows = std::clamp(item_height / 6, 3, 8);
+  return {2 * rows - 1, rows};
+}
+
+// How an item's width is shared between its content and its sort arrow.
+struct HeaderItemShare {
+  int content_width = 0;  // for icon, text and the margins on both sides of them
+  HeaderArrowSize arrow;  // starts at x content_width, with one more margin right of it
+};
+
+// An item without a sort flag keeps its whole width for the content. So does one too narrow to
+// leave the text at least one pixel beside the arrow: the content goes first, and GDI+ would take
+// a text width of 0 as no limit at all.
+HeaderItemShare ShareItemWidth(HeaderSort sort, int width, int height, int icon_width, int margin) {
+  if (sort == HeaderSort::kNone) return {width, {}};
+  const HeaderArrowSize arrow = ArrowSizeFor(height);
+  const int content_width = width - arrow.width - margin;
+  if (content_width - icon_width - 2 * margin <= 0) return {width, {}};
+  return {content_width, arrow};
+}
+
+// Draws the arrow with its top left corner at x, y. The rows do not overlap, so the translucent
+// ink stays even.
+void DrawSortArrow(GfxGraphics& g, HeaderSort sort, const HeaderArrowSize& size, int x, int y) {
+  GfxSolidBrush ink;
+  if (!ink.Create(ColorRefToArgb(0, 160))) return;
+  for (int row = 0; row < size.rows; ++row) {
+    // What the row leaves free on either side: most at the tip, nothing at the base.
+    const int inset = sort == HeaderSort::kUp ? size.rows - 1 - row : row;
+    g.FillRectangle(ink, static_cast<float>(x + inset), static_cast<float>(y + row),
+                    static_cast<float>(size.width - 2 * inset), 1.0f);
+  }
 }
 
 // Paints item i into `whole`, the header's picture.
@@ -100,7 +155,7 @@
   if (list_view) GetClientRect(list_view, &list_client);
   // Only the last item of a list view's header may get a paint width other than its own.
   // rect.right follows that width so background and final copy cover the same area, while `width`
-  // keeps the item's real size for text, separator, hover and pressed shading.
+  // keeps the item's real size for text, sort arrow, separator, hover and pressed shading.
   const int paint_width = HeaderPaintWidth(list_view && i == count, rect.left, rect.right, list_client.right);
   rect.right = rect.left + paint_width;
 
@@ -148,9 +203,14 @@
         ih = static_cast<int>(picture.GetHeight());
       }
       const int tw = MeasureStringGdiPlus(item.text, record.font_name, record.font_size, record.font_style);
-      const int x = HeaderContentX(item.format, width, iw, margin, tw);
+      // Icon and text are aligned within what the sort arrow leaves them.
+      const HeaderItemShare share = ShareItemWidth(item.sort, width, height, iw, margin);
+      const int x = HeaderContentX(item.format, share.content_width, iw, margin, tw);
       // Centres the icon vertically: a 16 pixel icon in a 24 pixel item starts at y 4.
       if (iw > 0) g.DrawImage(picture, static_cast<float>(x), static_cast<float>((height - ih) / 2));
+      // The arrow is centred the same way.
+      if (share.arrow.width > 0)
+        DrawSortArrow(g, item.sort, share.arrow, share.content_width, (height - share.arrow.rows) / 2);
       GfxSolidBrush ink;
       GfxFont font;
       GfxStringFormat format;
@@ -158,9 +218,9 @@
           format.Create(0)) {
         format.SetTrimming(3);  // an ellipsis where the text is cut
         // Text starts right after the icon and loses the icon and both margins from its width: 100
-        // wide, icon 16 and margin 6 leave 72.
-        g.DrawString(item.text, font, ink,
-                     {static_cast<float>(x + iw), 0.0f, static_cast<float>(width - iw - 2 * margin), h}, &format);
+        // wide, icon 16 and margin 6 leave 72, or 59 beside a sort arrow 7 pixels wide.
+        const float text_width = static_cast<float>(share.content_width - iw - 2 * margin);
+        g.DrawString(item.text, font, ink, {static_cast<float>(x + iw), 0.0f, text_width, h}, &format);
       }
     }
   }
